The chart part of the report writer leaves the bookkeeping of the hidden data sheet to its callers. Whoever writes a series' values, its x values or the category labels must first advance a shared column counter, then pass it along with the sheet and, for series data, the workbook. A missed step would silently overwrite the previous column. The range of a filled column is also built in two places. Please simplify this so that choosing the column is part of writing the data. Cell positions, `ChartSeries_` names, ranges and charts in the finished workbook must stay exactly as they are.

The chart data goes to a hidden sheet, one column for each list of values or labels. Two free functions do the writing: `PutSeriesData` for numbers and `PutCategoryTexts` for labels. Both take a column index `k`, but neither decides what it is. `WriteCharts` declares `k` as 0 and increments it before each write, and `NameScatterCategories` receives it as a non-const reference so that it can do the same.

That gives five places that have to remember the same step: the category labels, the y values of a series, its x values, and the two columns of the label series in `NameScatterCategories`. Some write `++k` inside the argument list and others put it on a line of its own. All five are right today, so there is no wrong output to mend. The weakness is that the rule "one write, one new column" exists only as a habit of the callers. A sixth write without the increment would overwrite the previous column, and for series data it would also register a `ChartSeries_` name that is already taken.

The second duplication is the returned range. Both functions build an address from row 2 of column `k` down to the last filled row. `PutSeriesData` protects an empty list by using 1 as the last row index, so that the range is the single cell holding "#N/A". `PutCategoryTexts` has no such protection and relies on `WriteCharts` calling it only when `rec.Categories` is not empty.

I want the column counter to belong to whatever writes the columns. A small class, `TChartDataWriter`, holds the data sheet, its workbook and the last column taken, and each of its two writing functions starts by taking the next column. The callers then pass only the values or labels. The file already has `TCellWriter`, which wraps a sheet and obtains the workbook through `sheet.Parent()`, so the new class follows that shape and needs no workbook argument.

A smaller step would be to keep the free functions, take `k` by reference and increment it inside them. That removes the scattered increments, but the workbook, the sheet and the counter would still travel together through each call, and a function that changes an index argument is easy to misread. I also considered letting the class create, name and hide the sheet. I leave those three lines in `WriteCharts`, because they are plain setup that happens once, and moving them would enlarge the change without removing any repetition.

The order of the writes matters, because the column index becomes part of the workbook name. Category labels take a column but get no name, so they leave a gap in the `ChartSeries_` numbering, and that gap has to survive. The counter therefore advances in both functions, not just in the one that registers names. In `NameScatterCategories` the y column is still written before the x column, as two separate statements, so their numbers cannot swap.

Take a first chart with the categories "A" and "B" and one line series whose y values are 3, NaN and 5, without x values. Today `k` becomes 1 for the labels, which fill B2:B3, and 2 for the series. The series puts 3 in C2, leaves C3 empty, puts 5 in C4 and "#N/A" in C5, and the range C2:C4 is named `ChartSeries_2`. With the class, `col_` goes from 0 to 1 in `PutCategoryTexts` and from 1 to 2 in `PutSeriesData`, which gives the same cells, the same range and the same name.

For an empty y list in a first chart without categories, the present code sets `k` to 1, writes "#N/A" to B2 and names the range B2:B2. The shared `ColumnRange` takes the larger of `n` and 1 as the last row index, so it gives the same single cell. Labels now pass through that lower bound as well, but since they are written only when there is at least one, the bound never alters their range.

The error for a series with fewer x values than y values stays where it is. At that point the y column has been written and no column has been taken for x, both before and after this change. The counter lives in a local object of `WriteCharts`, so each report still starts from 0 and the numbering still runs on from one chart to the next within a report.

A test should pin down the numbering over a sequence, not a single column: a chart with categories and a series with x values, followed by a second chart, checking the addresses behind the `ChartSeries_` names and that the labels' column has none. A chart of scatter series only, with categories and a fixed minimum on its value axis, should cover the two extra columns of the label series. An empty series should still refer to one cell. All of these expectations hold for the present code too, which is what a pure restructuring needs.

@@ -178,26 +178,43 @@
   }
 }
 
-// Puts one column of chart data on the data sheet (values from row 2, NaN as empty cells, "#N/A" right under
-// the last value), names it "ChartSeries_" + k and returns the named range.
-sp::Range PutSeriesData(sp::Workbook& wb, sp::Worksheet& data, std::int32_t k, const a1d& values) {
-  const auto n = static_cast<std::int32_t>(values.size());
-  for (std::int32_t j = 0; j < n; ++j)
-    if (!std::isnan(values[j])) data.CellAt(j + 2, k + 1).value = sp::Variant(values[j]);
-  data.Cells(n + 2, k + 1).SetValue(sp::Variant::Error("#N/A"));
-  // An empty series still refers to one cell (its "#N/A"), never to a reversed range.
-  const std::int32_t lastRow = n > 0 ? n : 1;
-  sp::Range range = data.GetRange(CellAddressOf(k, 1) + ":" + CellAddressOf(k, lastRow));
-  wb.AddName("ChartSeries_" + std::to_string(k), range);
-  return range;
-}
-
-// Puts a chart's category labels as texts in column k of the data sheet, from row 2, and returns their range.
-sp::Range PutCategoryTexts(sp::Worksheet& data, std::int32_t k, const a1s& labels) {
-  const auto n = static_cast<std::int32_t>(labels.size());
-  for (std::int32_t j = 0; j < n; ++j) data.CellAt(j + 2, k + 1).value = sp::Variant(labels[j]);
-  return data.GetRange(CellAddressOf(k, 1) + ":" + CellAddressOf(k, n));
-}
+// Fills the charts' data sheet: every list of values or labels takes the next column (zero-based, from 1 on).
+class TChartDataWriter {
+ public:
+  explicit TChartDataWriter(sp::Worksheet& sheet) : sheet_(sheet), book_(sheet.Parent()) {}
+
+  // Puts one column of chart data on the sheet (values from row 2, NaN as empty cells, "#N/A" right under the
+  // last value), names it "ChartSeries_" + its column number and returns the named range.
+  sp::Range PutSeriesData(const a1d& values) {
+    ++col_;
+    const auto n = static_cast<std::int32_t>(values.size());
+    for (std::int32_t j = 0; j < n; ++j)
+      if (!std::isnan(values[j])) sheet_.CellAt(j + 2, col_ + 1).value = sp::Variant(values[j]);
+    sheet_.Cells(n + 2, col_ + 1).SetValue(sp::Variant::Error("#N/A"));
+    sp::Range range = ColumnRange(n);
+    book_.AddName("ChartSeries_" + std::to_string(col_), range);
+    return range;
+  }
+
+  // Puts a chart's category labels as texts in a column, from row 2, and returns their range (it gets no name).
+  sp::Range PutCategoryTexts(const a1s& labels) {
+    ++col_;
+    const auto n = static_cast<std::int32_t>(labels.size());
+    for (std::int32_t j = 0; j < n; ++j) sheet_.CellAt(j + 2, col_ + 1).value = sp::Variant(labels[j]);
+    return ColumnRange(n);
+  }
+
+ private:
+  // The n cells from row 2 of the column just filled; an empty series still refers to one cell (its "#N/A"),
+  // never to a reversed range.
+  sp::Range ColumnRange(std::int32_t n) {
+    return sheet_.GetRange(CellAddressOf(col_, 1) + ":" + CellAddressOf(col_, std::max<std::int32_t>(n, 1)));
+  }
+
+  sp::Worksheet& sheet_;
+  sp::Workbook& book_;
+  std::int32_t col_ = 0;  // the last column taken
+};
 
 // Title and ends of an axis; its tick labels in the number format of the report's cells (NumberFormat).
 void ApplyAxis(sp::Axis& axis, const TChartAxis& a, const std::string& NumberFormat) {
@@ -217,8 +234,7 @@
 // The categories of a chart of scatter series name its x values 1, 2, ... (a box plot's boxes): an unmarked
 // series at the foot of the value axis carries them as labels below its points, and the x axis' own numbers are
 // hidden.
-void NameScatterCategories(sp::Workbook& wb, sp::Worksheet& data, std::int32_t& k, sp::Chart& chart,
-                           const TBufChartRec& rec) {
+void NameScatterCategories(TChartDataWriter& out, sp::Chart& chart, const TBufChartRec& rec) {
   const double foot = rec.ValueAxis.Min;
   if (std::isnan(foot)) return;
   const std::size_t n = rec.Categories.size();
@@ -226,8 +242,8 @@
   for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<double>(j + 1);
   sp::Series& names = chart.NewSeries();
   names.SetChartType(sp::xlXYScatter);
-  names.SetValues(PutSeriesData(wb, data, ++k, y));
-  names.SetXValues(PutSeriesData(wb, data, ++k, x));
+  names.SetValues(out.PutSeriesData(y));
+  names.SetXValues(out.PutSeriesData(x));
   names.SetPointLabels(rec.Categories);
   chart.Axes(sp::xlCategory, sp::xlPrimary).SetTickLabelsShown(false);
 }
@@ -236,7 +252,7 @@
   sp::Worksheet& data = wb.AddWorksheet();
   data.SetName(kChartsDataSheet);
   data.SetVisible(sp::xlSheetHidden);
-  std::int32_t k = 0;
+  TChartDataWriter out(data);
   for (std::size_t i = 0; i < buffer.ChartCount(); ++i) {
     const TBufChartRec& rec = buffer.Charts()[i];
     sp::Chart& chart = wb.AddChart();
@@ -253,7 +269,7 @@
     ApplyAxis(chart.Axes(sp::xlCategory, sp::xlPrimary), rec.CategoryAxis, NumberFormat);
     // Category labels go before the chart's series data, once for all its series without x values.
     std::optional<sp::Range> categories;
-    if (!rec.Categories.empty()) categories = PutCategoryTexts(data, ++k, rec.Categories);
+    if (!rec.Categories.empty()) categories = out.PutCategoryTexts(rec.Categories);
     try {
       while (chart.SeriesCount() > 0) chart.SeriesCollection(1).Delete();
     } catch (const std::exception&) {
@@ -275,21 +291,19 @@
         group.gap_width = 0;
       }
       series.SetName(s.Name);
-      ++k;
-      series.SetValues(PutSeriesData(wb, data, k, s.Y));
+      series.SetValues(out.PutSeriesData(s.Y));
       // The x values of a scatter series place its points; those of a column or line series are its categories,
       // so that the category axis shows them (a histogram's bin centres) rather than 1, 2, 3...
       if (!s.X.empty()) {
         if (s.X.size() < s.Y.size())
           throw EOutBufError("Chart series \"" + s.Name + "\" has fewer x values than y values");
-        ++k;
-        series.SetXValues(PutSeriesData(wb, data, k, s.X));
+        series.SetXValues(out.PutSeriesData(s.X));
       } else if (categories && !scatter) {
         series.SetXValues(*categories);
       }
       if (s.Kind == serScatterLines) series.SetChartType(sp::xlXYScatterLinesNoMarkers);
     }
-    if (categories && AllScatter(rec)) NameScatterCategories(wb, data, k, chart, rec);
+    if (categories && AllScatter(rec)) NameScatterCategories(out, chart, rec);
     chart.Location(sp::xlLocationAsObject, sheet.Name());
     sp::ChartObject& object = sheet.ChartObjects(static_cast<int>(i) + 1);
     object.SetLeft(x1);
